The About box sets up its title, version and contact labels by repeating the same steps for each, and the contact lines spell their centring differently from the other two although the effect is the same. Describe that shared setup once, so that the constructor shows only what differs between the labels. The box must look the same, and the labels must keep their object names and texts.

The constructor builds three labels, and each goes through the same four steps: create a QLabel on the dialog, give it an object name, give it a rectangle from twipRect, and centre its text. The things that really differ, namely the name, the text, the place and for two of them a font, are scattered among those repeated calls. The contact label also writes its alignment as Qt::AlignHCenter | Qt::AlignVCenter where the title and version write Qt::AlignCenter. Qt defines AlignCenter as exactly that combination, so a reader who stops to look for a difference finds none.

I put the four steps into one small function in the unnamed namespace, addCentredLabel, which returns the label. It can be a free function because it needs only public QLabel calls and the parent widget, so the class declaration stays as it is. The fonts stay with the caller. The title's font is fitted to the label's width, the version has a fixed 14.25 points, and the contact label sets none, so a font parameter would need a special value for that last case. I also leave the OK button alone: it is a different widget type with its own default and focus handling, and sharing just a name and a rectangle with it would need a separate QWidget helper that saves very little.

Order matters in one place. The title's font depends on title->width(), so the geometry has to be set first. The function sets the rectangle before it returns, and the setFont call follows it, so the existing comment about that order remains true. With 15 twips to a pixel, the title's rectangle of 2205 twips is 147 pixels wide. With kTitleMargin at 4, titleFont receives 139 under the present lines and receives 139 under the new ones too. Had the font been chosen before the geometry, it would have been fitted to whatever default width a fresh label has.

For the contact label, twipRect(45, 1170, 3360, 480) gives a rectangle at 3, 78 of 224 by 32 pixels, with the text centred both ways, before and after. Its text stays inside tr() in the constructor, so the translation context is still AboutBox and existing translations keep matching. The labels are also created in the same order as now, so their order among the dialog's children does not move. The one new risk is that the name and the text are neighbouring QString parameters, which a caller could swap without a compiler error. Putting the name first at all three calls keeps that easy to spot.

A test should find titleLabel, versionLabel and contactList by object name in a constructed box and check each one's text, geometry and alignment, with Qt::AlignCenter expected for all three. It could also check that the word in the title, measured in the title's own font, fits the label's width less the two margins, since that is what titleFont shrinks the font for.

@@ -49,6 +49,17 @@
     }
 };
 
+// A label on `parent`, its text centred both ways in `place`. Its font is left to the caller:
+// without one it inherits the parent's.
+QLabel* addCentredLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 constexpr int kTitleMargin = 4;
 
 // The title is Arial 36 bold when it fits its label; a narrower font otherwise.
@@ -81,26 +92,20 @@
     icon->setAccessibleName(QStringLiteral("Orvane"));
     icon->setGeometry(twipRect(45, 45, 1080, 1080));
 
-    auto* title = new QLabel(QStringLiteral("Orvane"), this);
-    title->setObjectName(QStringLiteral("titleLabel"));
     // Clear of the box's right edge, with a margin on either side of the word.
-    title->setGeometry(twipRect(1170, 30, 2205, 750));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = addCentredLabel(this, QStringLiteral("titleLabel"), QStringLiteral("Orvane"),
+                                  twipRect(1170, 30, 2205, 750));
     // Set after the geometry, because the font is fitted to the label's width.
     title->setFont(titleFont(title->width() - 2 * kTitleMargin));
 
-    auto* version = new QLabel(QStringLiteral("v.1.10"), this);
-    version->setObjectName(QStringLiteral("versionLabel"));
-    version->setGeometry(twipRect(1680, 795, 1245, 360));
-    version->setAlignment(Qt::AlignCenter);
+    auto* version = addCentredLabel(this, QStringLiteral("versionLabel"), QStringLiteral("v.1.10"),
+                                    twipRect(1680, 795, 1245, 360));
     version->setFont(tableFont(14.25));
 
-    auto* contact = new QLabel(tr("Orvane, a card game for two.\n"
-                                   "Remarks and bug reports are welcome."),
-                               this);
-    contact->setObjectName(QStringLiteral("contactList"));
-    contact->setGeometry(twipRect(45, 1170, 3360, 480));
-    contact->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    addCentredLabel(this, QStringLiteral("contactList"),
+                    tr("Orvane, a card game for two.\n"
+                       "Remarks and bug reports are welcome."),
+                    twipRect(45, 1170, 3360, 480));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
